The tests check the text that `TextReport` renders, and the writers only with plain strings. Nothing follows a report further: `Replay` and `Clear` are untested, and so are `WriteReportOutput` and `WriteReportFile`. A lost tab stop or style on replay, or a report that damages an earlier file, would go unnoticed.

Please cover replaying onto another sink, clearing, and writing reports to files, to standard output through "-", within a set of outputs, and through a registered format writer. Reports should also face failing steps, refused targets and symbolic links. Existing checks must stay.

The tab test renders each case once and compares `report.Text()` with `c.rendered`. The data-report test ends by counting six rows in the same kind of text. Both look at what the renderer shows and at nothing it has to pass on. The output tests work with literals such as "x" and "later\n", so no report object ever reaches a writer in them.

That leaves a gap between the two halves of this test program. `TextReport` declares `Replay`, which makes the same calls on another sink, formats included, and `WriteReportOutput` and `WriteReportFile` carry a report into a file. A report with tabs, styles and an error colour passes through these functions, and a mistake there would leave every present check green.

The first case of the tab table shows this. It sets stops with `SetTabSpacing(23, 18, 10)` and writes "ab\tc", which renders as "ab", 21 blanks and "c". Suppose `Replay` forgot the tab stops. The second sink would fall back to a stop every 8 columns and give "ab", 6 blanks and "c". Today the case passes anyway, because only the first rendering is compared. Once the case also replays into a fresh `TextReport` and compares that text with `c.rendered`, the 6 blanks fail it.

I do the same at the end of the data-report test, since that report is the most realistic input here. I replay the finished report instead of generating it a second time. A second generation might differ for reasons of its own, for example if it carries a time stamp, and would then say nothing about `Replay`.

Comparing rendered text cannot catch everything, because plain text leaves out sizes, styles and colours. For those I need a sink that records its calls. `CallLog` keeps a single string: written text goes in as it is, and the other calls go in angle brackets. A vector of call records would also work, but a string gives a readable failure message. It also does not care whether neighbouring pieces of text arrive in one `Write` or in two, which makes no difference to a reader of the report.

One test spells out the expected string in full. It sets stops at 230 and 575 units, which are columns 2 and 5 at 115 units each, and writes "a\tb\tc" among format calls. The text must be "a b  c", with no trace of the formats. The log must hold `<size 300>`, `<color 255>`, `<tabs 230 575>` and the rest in order. The stops are multiples of 115 because that is how the library sets them, so the test does not depend on how the renderer stores them.

The second replay test uses the library's own formatting members: headings, an error line, `Printf`, a histogram and a rule. I do not write out their expected calls, because those belong to the library and would tie this file to its layout. Instead the same lambda writes once into a `CallLog` directly and once into a `TextReport` that is then replayed, and the two logs must be equal. Replaying a replayed copy must give that log again, so a `TextReport` can safely stand in the middle.

For `Clear` I check only what is plainly promised: the earlier text is gone, and what follows is rendered and replayed as usual. The draft ends with a line feed and the stops are set only after the call. The test therefore takes no position on whether `Clear` also resets the column or the stops, which is not stated anywhere I can rely on.

For files, the basic case writes a report with a wide-character label over an earlier file. "数据" takes 4 columns, so with a stop at 6 the line becomes "数据", two blanks and "1". I compare the file with that literal and with `report.Text()`, and then check that `report.txt` is alone in the folder. The path "-" must print the text on standard output, which I capture with googletest's own functions. I collect the result before asserting anything, so a failure cannot leave the capture switched on.

Formatted files go through writers that an area registers by name. The test registers a small one that takes only names ending in ".tagged", so other tests should not meet it. The registration lasts for the whole program, and the writer object has static storage in case the registry keeps a reference to it. A report goes through that writer for `r.tagged` and through the plain text path for `r.txt`. The writer refuses an empty report, and then the call must answer false with a message while the earlier file stays. I do not compare the message itself, since a prefix around it would be legitimate.

Within a set, a report has to wait like any other output. The new set test writes one report as text and one through the registered writer. It checks that the earlier `report.txt` is intact and `report.tagged` does not exist yet, and only then calls `CommitAll`. This also shows that a pending output, whose real name appears only at commit, still finds the right writer.

The failure injection gets a third round with `WriteReportOutput` on the earlier report. It has the same shape as the first round for plain strings, including the agreement between `ok` and `error.empty()`. I leave the registered writer out of it, because the stream inside that writer does not pass through the injected steps and its failures would prove little. The refusal test asks the same question of a report for the FIFO, the folder and the device. `error` is cleared between the calls there, so that one failure's text cannot satisfy the next search.

The symbolic-link test writes a report through the link after the committed "later\n". The link must still be a link and the target must hold the report. The final listing of the folder then covers both writes, so a leftover temporary from either of them would show up.

I prefer extending these tests to building a separate matrix of report tests, because the fixtures already exist here and the present checks stay as they are. The parts that need new fixtures, namely the recording sink and the registered writer, get tests of their own. The opening comments have to mention the wider scope, and the includes gain the report interface and the standard headers for strings and vectors that the new code uses directly.

@@ -1,9 +1,11 @@
-// The plain-text report renderer and the output writers.
+// The plain-text report renderer, its replay on other sinks, and the writers that put reports and
+// other output into files.
 #include "CommandLine.h"
 #include "OutputFile.h"
 #include "TextReport.h"
 
 #include <meshcore/Data.h>
+#include <meshcore/GrdReport.h>
 
 #include <gtest/gtest.h>
 #include <testkit/FileFailures.h>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using hvhost::TextReport;
 
@@ -24,7 +28,9 @@
 // Chinese and Latin text. The file tests rest on one path: an output is written to a temporary
 // file beside its target, and Commit moves it into place. Around that path they try dropped
 // outputs, sets of outputs, failing steps, targets that are not regular files and symbolic links,
-// and look into the folder afterwards for anything left behind.
+// and look into the folder afterwards for anything left behind. A report is followed on from its
+// text as well: onto another sink by Replay, and into files by the report writers, which have to
+// treat an earlier file as carefully as the writers of plain strings do.
 TEST(TextReport, ColumnsOfText) {
     struct Case {
         const char* text;
@@ -45,6 +51,38 @@
         EXPECT_EQ(hvhost::TextColumns(c.text), c.columns) << c.text;
     }
 }
+
+// A sink that puts every call it gets into one string: written text as it is, the other calls in
+// angle brackets. Sinks that got the same calls hold the same string, however the text between two
+// format calls was divided into writes.
+class CallLog : public grd::CGrdReport {
+public:
+    void PushFormat() override { log_ += "<push>"; }
+    void PopFormat() override { log_ += "<pop>"; }
+    void SetFontSize(int size) override { Add("size", size); }
+    void SetStrong(bool on) override { Add("strong", on); }
+    void SetEmphasis(bool on) override { Add("emphasis", on); }
+    void SetUnderline(bool on) override { Add("underline", on); }
+    void SetAlignment(int alignment) override { Add("alignment", alignment); }
+    void SetColor(int colour) override { Add("color", colour); }
+    void SetTabs(const int* stops, int count) override {
+        log_ += "<tabs";
+        for (int i = 0; i < count; ++i)
+            log_ += " " + std::to_string(stops[i]);
+        log_ += ">";
+    }
+    void Write(const char* text) override { log_ += text; }
+    void Clear() override { log_ += "<clear>"; }
+
+    const std::string& Log() const { return log_; }
+
+private:
+    void Add(const char* call, int value) {
+        log_ += std::string("<") + call + " " + std::to_string(value) + ">";
+    }
+
+    std::string log_;
+};
 
 TEST(TextReport, TabsMoveToTheNextStop) {
     struct Case {
@@ -77,6 +115,10 @@
         c.tabs(report);
         report.Write(c.text);
         EXPECT_EQ(report.Text(), c.rendered) << c.name;
+        // The stops must reach another sink along with the text, or its tabs end elsewhere.
+        TextReport copy;
+        report.Replay(copy);
+        EXPECT_EQ(copy.Text(), c.rendered) << c.name;
     }
 }
 
@@ -105,6 +147,72 @@
         ++rows;
     }
     EXPECT_EQ(rows, 6);
+    TextReport copy;
+    report.Replay(copy);
+    EXPECT_EQ(copy.Text(), text);
+}
+
+// Sizes, styles and colours do not show in the text, but a sink that can show them must get them.
+TEST(TextReport, ReplayPassesOnWhatTheTextLeavesOut) {
+    TextReport report;
+    const int stops[] = {230, 575}; // columns 2 and 5, at 115 units a column
+    report.PushFormat();
+    report.SetFontSize(300);
+    report.SetStrong(true);
+    report.SetEmphasis(true);
+    report.SetUnderline(true);
+    report.SetAlignment(2);
+    report.SetColor(255);
+    report.SetTabs(stops, 2);
+    report.Write("a\tb\tc");
+    report.SetStrong(false);
+    report.PopFormat();
+    EXPECT_EQ(report.Text(), "a b  c");
+    CallLog replayed;
+    report.Replay(replayed);
+    EXPECT_EQ(replayed.Log(), "<push><size 300><strong 1><emphasis 1><underline 1><alignment 2><color 255>"
+                              "<tabs 230 575>a\tb\tc<strong 0><pop>");
+}
+
+// The library's formatting members make several calls each. Which ones is the library's affair, so
+// the replay is compared with the calls a sink gets directly.
+TEST(TextReport, ReplayMatchesTheCallsMadeDirectly) {
+    auto write = [](grd::CGrdReport& sink) {
+        sink.SetTabStyle(1);
+        for (int level = 1; level <= 4; ++level)
+            sink.Heading(level, "数据 section");
+        sink.ReportError(1, "no data");
+        sink.Printf("%d\t%s\n", 7, "seven");
+        sink.Histogram(0, 10, 2, {3, 1});
+        sink.ReportLine(5, true);
+    };
+    CallLog direct;
+    write(direct);
+    TextReport report;
+    write(report);
+    CallLog replayed;
+    report.Replay(replayed);
+    EXPECT_EQ(replayed.Log(), direct.Log());
+    // A replayed copy is as good as the report itself, so it can be replayed again.
+    TextReport copy;
+    report.Replay(copy);
+    EXPECT_EQ(copy.Text(), report.Text());
+    CallLog again;
+    copy.Replay(again);
+    EXPECT_EQ(again.Log(), direct.Log());
+}
+
+TEST(TextReport, ClearDropsWhatWasWritten) {
+    TextReport report;
+    report.Write("draft\n");
+    report.Clear();
+    EXPECT_TRUE(report.Text().empty());
+    report.SetTabSpacing(4, 1);
+    report.Write("ab\tc\n");
+    EXPECT_EQ(report.Text(), "ab  c\n");
+    TextReport copy;
+    report.Replay(copy);
+    EXPECT_EQ(copy.Text(), "ab  c\n");
 }
 
 TEST(WriteOutput, ReplacesTheFileOnlyWhenTheWriteSucceeds) {
@@ -142,6 +250,60 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A writer of the kind an area registers for its own format. It takes only names ending in
+// ".tagged", so that no other test meets it, and refuses a report without text.
+bool TakesTagged(const std::string& path) { return std::filesystem::path(path).extension() == ".tagged"; }
+bool WriteTagged(const TextReport& report, const std::string& path, std::string& error) {
+    if (report.Text().empty()) {
+        error = "nothing to tag";
+        return false;
+    }
+    std::ofstream(path, std::ios::trunc) << "tagged\n" << report.Text();
+    return true;
+}
+const hvhost::ReportFileWriter kTaggedWriter{TakesTagged, WriteTagged};
+[[maybe_unused]] const hvhost::ReportFileWriterRegistration kTaggedRegistration(kTaggedWriter);
+
+TEST(WriteReport, PutsTheRenderedTextIntoTheFile) {
+    testkit::TempDir dir;
+    const std::string path = dir.Write("report.txt", "earlier\n").string();
+    TextReport report;
+    report.SetTabSpacing(6, 2);
+    report.SetStrong(true);
+    report.Write("数据\t1\n");
+    std::string error;
+    ASSERT_TRUE(hvhost::WriteReportOutput(path, report, error)) << error;
+    EXPECT_EQ(testkit::ReadFile(path), "数据  1\n");
+    EXPECT_EQ(testkit::ReadFile(path), report.Text());
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"report.txt"});
+
+    // A dash stands for standard output. Nothing is asserted until the capture has ended.
+    testing::internal::CaptureStdout();
+    const bool ok = hvhost::WriteReportOutput("-", report, error);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(printed, report.Text());
+}
+
+TEST(WriteReport, ARegisteredWriterGetsTheNamesItTakes) {
+    testkit::TempDir dir;
+    const std::string tagged = (dir / "r.tagged").string();
+    const std::string plain = (dir / "r.txt").string();
+    TextReport report;
+    report.Write("body\n");
+    std::string error;
+    ASSERT_TRUE(hvhost::WriteReportOutput(tagged, report, error)) << error;
+    ASSERT_TRUE(hvhost::WriteReportOutput(plain, report, error)) << error;
+    EXPECT_EQ(testkit::ReadFile(tagged), "tagged\nbody\n");
+    EXPECT_EQ(testkit::ReadFile(plain), "body\n");
+    // The writer refuses an empty report: the earlier file stays and no temporary is left.
+    error.clear();
+    EXPECT_FALSE(hvhost::WriteReportOutput(tagged, TextReport(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testkit::ReadFile(tagged), "tagged\nbody\n");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"r.tagged", "r.txt"}));
 }
 
 // What the commands' outputs rely on: the temporary sits beside the target
@@ -210,6 +372,29 @@
     ASSERT_TRUE(outputs.CommitAll(error)) << error;
     // Only the target names are left, so both temporary files were moved and not copied.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.grd", "b"}));
+}
+
+// Reports wait for the rest of their set, whether written as text or by a registered writer.
+TEST(PendingOutput, ReportsOfASetAppearOnlyOnCommit) {
+    testkit::TempDir dir;
+    const std::string path = dir.Write("report.txt", "earlier\n").string();
+    const std::string taggedPath = (dir / "report.tagged").string();
+    TextReport report;
+    report.Write("later\n");
+    std::string error;
+    hvhost::PendingOutputs outputs;
+    hvhost::PendingOutput* text = outputs.Add(path, error);
+    ASSERT_TRUE(text) << error;
+    hvhost::PendingOutput* tagged = outputs.Add(taggedPath, error);
+    ASSERT_TRUE(tagged) << error;
+    ASSERT_TRUE(hvhost::WriteReportFile(*text, report, error)) << error;
+    ASSERT_TRUE(hvhost::WriteReportFile(*tagged, report, error)) << error;
+    EXPECT_EQ(testkit::ReadFile(path), "earlier\n");
+    EXPECT_FALSE(std::filesystem::exists(taggedPath));
+    ASSERT_TRUE(outputs.CommitAll(error)) << error;
+    EXPECT_EQ(testkit::ReadFile(path), "later\n");
+    EXPECT_EQ(testkit::ReadFile(taggedPath), "tagged\nlater\n");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"report.tagged", "report.txt"}));
 }
 
 } // namespace
@@ -250,6 +435,17 @@
             return ok;
         },
         {grid}, [&] { std::ofstream(report, std::ios::trunc) << "earlier report\n"; });
+    // A rendered report must keep the earlier file just as a plain string does.
+    TextReport rendered;
+    rendered.Write("a rendered report\n");
+    testkit::ForEachFileFailure(
+        [&] {
+            std::string error;
+            const bool ok = hvhost::WriteReportOutput(report, rendered, error);
+            EXPECT_EQ(ok, error.empty()) << error;
+            return ok;
+        },
+        {report});
 }
 
 TEST(PendingOutput, RefusesWhatIsNotARegularFile) {
@@ -270,6 +466,11 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         // Cleared so that the next search cannot find the text of the first failure.
         error.clear();
+        TextReport report;
+        report.Write("x");
+        EXPECT_FALSE(hvhost::WriteReportOutput(c.path, report, error)) << c.path;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        error.clear();
         EXPECT_FALSE(hvhost::WriteOutput(c.path, "x", error)) << c.path;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
@@ -294,6 +495,12 @@
     // points at.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(testkit::ReadFile(target), "later\n");
+    // A report written to the link goes the same way.
+    TextReport report;
+    report.Write("a report\n");
+    ASSERT_TRUE(hvhost::WriteReportOutput(link.string(), report, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testkit::ReadFile(target), "a report\n");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.kvaa", "target.kvaa"}));
 }
 
